Trees switch to their impostor card at one distance whatever their size, so a scaled-up tree turns flat while it still fills much of the view. Let enlarged trees keep the full mesh proportionally farther, up to 1.5 times the foliage level's distance. Other trees must switch where they do today.

The lambda in swap_impostors measures the distance from the camera to tf.translation and passes t.distance straight to wants_card. It never reads tf.scale, although the transform carries it. A tree at scale 1.4 covers about as much of the screen at 308 units as an unscaled one does at 220, yet both become cards at the same distance. The flat card is therefore most noticeable on the largest trees.

I multiply t.distance by a factor taken from the largest axis of the scale and hand the product to wants_card. Changing wants_card itself would be worse, because it already takes the card distance as a parameter and the tests call it directly with plain distances. Scaling the distance argument also keeps the way back in proportion, since the distance at which a card turns back is derived from that same argument. I clamp the factor between 1 and 1.5. The lower bound means small trees do not turn into cards earlier than they do now. The upper bound keeps an oversized tree from holding its full mesh at any range, which matters because full meshes probably cost far more to draw.

Take t.distance as 220 and a tree showing its full mesh at 250 units. At present the squared distance 62500 exceeds 48400, so the tree asks for a card at any scale. With the factor, a tree at scale 1.4 has a card distance of 308, whose square is 94864, so it keeps the full mesh. At scale 1 the factor is 1 and the tree still becomes a card. At scale 4 the factor stops at 1.5, so the card distance is 330.

The visible cost is that forests with enlarged trees draw more full meshes, and the logged card share can drop. The swap budget is still t.budget. How widely the forest layers vary the scale still has to be checked. A test should pin a tree at scale 1, one at 1.4 and one above the cap, each on both sides of its distance, plus a card at scale 1.4 coming back to the full mesh.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// The card distance grows with a tree's scale up to this factor, so that a huge tree does not hold
+// its full mesh at any range.
+constexpr float kMaxCardReach = 1.5f;
+
+// How many times the foliage level's card distance a tree of this scale keeps its full mesh. A tree
+// scaled up covers more of the screen, so its flat card would show from farther away: scale 1.4
+// turns a card distance of 220 into 308. Trees at scale 1 or below keep the level's distance.
+float card_reach(glm::vec3 scale) {
+  const float largest = std::max({scale.x, scale.y, scale.z});
+  return std::clamp(largest, 1.0f, kMaxCardReach);
+}
 
 // Visits the trees from the cursor round to it again, calling step(tree,
 // mesh, transform) until it has returned true `budget` times; the cursor
@@ -70,7 +82,10 @@
   const CardTables t = card_tables(foliage);
   return visit_from(trees, cursor, t.budget, [&](auto& tree, auto& mesh, const engine::Transform& tf) {
     const glm::vec3 d = glm::vec3(tf.translation) - camera;
-    const bool card = wants_card(glm::dot(d, d), t.distance, tree.read().impostor);
+    // The reach applies to the way back as well, so the band between the two swaps stays in
+    // proportion to the tree.
+    const float card_distance = t.distance * card_reach(tf.scale);
+    const bool card = wants_card(glm::dot(d, d), card_distance, tree.read().impostor);
     if (card == tree.read().impostor) return false;
     // Looks up the card or mesh of the model for the tree's current season, so a winter tree gets
     // its winter card.
